The autoplay bot finds its mode button and its revive button only by a word in the object's name. Renaming the hard mode's button in the HUD, or the revive button on the continue panel, therefore leaves the bot without that button, although nothing changed for a player. When no button's name matches, the bot should still get the mode button that holds the HUD's own pictures of that mode, and the continue panel's single button besides the refusal. If several buttons could be the revive button, leave it unset. Lookups that succeed by name today must give the same button.

MakeBot fills bot.modeButton from FindButton(s.hudCanvas, modeWord), where modeWord is "hard", "endless" or "normal". The comment above it admits the weakness: the word must occur in the button object's name, so renaming those objects in the HUD breaks the lookup. bot.reviveButton has the same dependency, because it comes from FindButton on the continue panel with the word "revive". In both cases a failed search simply leaves a null reference in the bot.

The failure is quiet. With autoplay on, the bot taps the mode button at the start of a round, so a null modeButton probably leaves it waiting on the mode panel. A null reviveButton probably means that it cannot accept a continue offer. A name is a label for people, and a harmless rename in the HUD should not decide whether the bot can play.

The HUD controller already holds better evidence. PlayUIController has normalImg, hardImg and endlessImg, each a pair of references to scene objects for the unselected and selected look of a mode. These pictures probably sit on or inside the mode's button, so walking up from a picture to the nearest object with a Button component identifies the button without reading its name. Whether the HUD builder really nests them that way still has to be checked; if it does not, the walk finds nothing and modeButton stays null as it does now.

The walk stops before it reaches modePanel. A Button on the panel as a whole, for example one that only swallows touches, is not the choice of any one mode, and accepting it would make the bot tap the middle of the panel. If modePanel is unset, the walk goes on to the root, which is acceptable because the nearest button still wins. I try both pictures of the pair, since either reference could be empty or sit outside the button.

There is no matching picture for revive, but UIController keeps noThanksBtn, the refusal on the same panel. So I can collect the buttons below the continue panel, leave out the refusal together with everything under it, and accept the result when exactly one button remains. If two or more remain, I prefer null to a guess, because a wrong tap could press something unrelated. If noThanksBtn itself is unset, I also give up, since the one button left could then be the refusal.

I keep the name search first and use the structural search only when it returns nothing. Replacing the name search would be tidier, but it could choose a different object in a scene where the name works today, and the fallback rests on an assumption about nesting. In this order a lookup that succeeds now keeps its result exactly. Adding more words per mode is the other obvious route, but it only moves the problem to the next rename.

Take Hard mode with its button renamed to "ExpertButton" and hardImg[0] as a child of that button. Today the word "hard" matches no button, so modeButton is null. With the fallback, the walk starts at hardImg[0], finds no Button there, moves to its parent "ExpertButton" and returns it. If the button is still called "HardButton", the name search returns it and the pictures are not consulted.

For the continue panel, take a button "WatchVideoButton" beside the one that noThanksBtn refers to. Today the search for "revive" gives null. The new search collects one candidate and returns "WatchVideoButton". Add a third button "CloseButton" to the panel and the search collects two candidates, so reviveButton stays null, as it does today.

The existing guards still hold. The mode fallback needs s.playUI, so a scene without a HUD controller skips it. The revive fallback runs inside the block that already requires a UIController, and it checks the panel and the refusal for null. Inactive objects must count, because the continue panel is probably hidden while the scene is being built, so the search tests only whether an object is alive. PlayMode keeps its present reading: any mode other than Hard and Endless uses the normal pictures.

Tests should rename each mode button after the HUD is built and check that the bot still receives the same object, then do the same for revive. The cases that must stay null matter as much: two unnamed candidates on the continue panel, a missing refusal, and a Button only on modePanel itself. A further check with the present names should confirm that the name match wins. The helpers are local to this source file, so such tests have to go through the built scene and the bot's public references.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/scene_index.h"
 #include "foundation/object_pool_extensions.h"
@@ -116,6 +117,42 @@
     return nullptr;
 }
 
+// The button that holds part: part itself or its nearest ancestor with a Button. The walk stops
+// short of panel, since a button on the whole panel is not one of the choices on it.
+SceneObject* ButtonAround(SceneObject* part, const SceneObject* panel) {
+    for (SceneObject* at = part; at && at != panel; at = at->parent())
+        if (at->GetComponent<Button>()) return at;
+    return nullptr;
+}
+
+// The mode's button by the HUD's own pictures of that mode, whatever the button is called. As with
+// the names, any mode other than Hard and Endless counts as normal.
+SceneObject* ModeButtonByImage(const PlayUIController& ui, PlayMode mode) {
+    const auto& images = mode == PlayMode::Hard      ? ui.hardImg
+                         : mode == PlayMode::Endless ? ui.endlessImg
+                                                     : ui.normalImg;
+    // Either picture of the pair will do: one may be unset or lie outside the button.
+    for (const auto& image : images)
+        if (SceneObject* button = ButtonAround(image.Get(), ui.modePanel.Get())) return button;
+    return nullptr;
+}
+
+// Every live button at or under root, active or not, without skip and what lies under it.
+void CollectButtons(SceneObject& root, const SceneObject* skip, std::vector<SceneObject*>& out) {
+    if (!root.IsAlive() || &root == skip) return;
+    if (root.GetComponent<Button>()) out.push_back(&root);
+    for (const auto& child : root.children()) CollectButtons(*child, skip, out);
+}
+
+// The single button on panel besides refusal. Null when there are several, as any of them could be
+// meant, and when refusal is unknown, as the button found could then be the refusal itself.
+SceneObject* OnlyOtherButton(SceneObject* panel, const SceneObject* refusal) {
+    if (!panel || !refusal) return nullptr;
+    std::vector<SceneObject*> others;
+    for (const auto& child : panel->children()) CollectButtons(*child, refusal, others);
+    return others.size() == 1 ? others.front() : nullptr;
+}
+
 // Needs s.checkBox with its cross-hair already set, since it is read without a check. The HUD and
 // the outcome panels are optional; without them the bot's matching fields keep their defaults.
 AutoPlayer& MakeBot(const PlaySceneObjects& s, const AutoPlaySettings& settings) {
@@ -126,11 +163,12 @@
     bot.lane = s.fallingNote;
     bot.crossHair = s.checkBox->crossHair;
     bot.aimLayers = PlayLayers::note | PlayLayers::coin;
-    // Any mode other than Hard and Endless looks for the "normal" button. The word must occur in
-    // the button object's name, so renaming those objects in the HUD breaks this lookup.
+    // Any mode other than Hard and Endless looks for the "normal" button. A button whose object's
+    // name holds the word comes first; if none does, the HUD's pictures of the mode lead to it.
     const char* modeWord = settings.mode == PlayMode::Hard ? "hard" : settings.mode == PlayMode::Endless ? "endless"
                                                                                                       : "normal";
     bot.modeButton = FindButton(s.hudCanvas, modeWord);
+    if (!bot.modeButton && s.playUI) bot.modeButton = ModeButtonByImage(*s.playUI, settings.mode);
     if (s.playUI) {
         bot.startButton = s.playUI->startBtn;
         bot.playButton = s.playUI->playBtn;
@@ -142,6 +180,9 @@
     if (UIController* ui = GameCommon::FindInLoadedScenes<UIController>()) {
         bot.continuePanel = ui->continuePanel;
         bot.reviveButton = FindButton(ui->continuePanel.Get(), "revive");
+        // Under another name it is still the one button of the offer that does not refuse it.
+        if (!bot.reviveButton)
+            bot.reviveButton = OnlyOtherButton(ui->continuePanel.Get(), ui->noThanksBtn.Get());
         bot.winPanel = ui->winPanel;
         bot.losePanel = ui->losePanel;
     }
